The random edit test in the buffer tests can hang, crash or pass over an error when the buffer misbehaves. It asks the buffer itself whether undo or redo is possible, so a wrong answer skips the operation, and a refused undo in the closing walk repeats forever. A wrong step inside a group is noticed only after the whole group. The test should stop at the first step where buffer and model differ, hold the buffer's undo and redo availability against the model, and check each state passed on the closing walks. The random operations should stay as they are.

The random test keeps a model beside the buffer: the text as one string, the states after each action, and the indices nState and nSaved. Its value depends on the model being the judge and the buffer being the one judged. In a few places the roles are mixed, and those are the places where a broken buffer gives a hang, an exception or silence instead of a clear failure.

The worst case is the closing walk. It loops while buffer.CanUndo() holds and calls Undo under EXPECT_TRUE, which records a failure and carries on. CanUndo looks only at m_nHistoryPos being above zero, so an Undo that refuses without moving that position leaves the condition true. With a position of 1 and an Undo that returns false, the present loop records the same failure endlessly and the test never ends. The redo loop after it has the same shape.

The second weakness is in the undo and redo branch of the main loop. It executes continue whenever the buffer says that it cannot move. Suppose nState is 3 and CanUndo wrongly answers false: the operation is skipped, nothing is compared, and the fault leaves no trace. In the opposite case, nState is 0 and CanUndo wrongly answers true, so the index becomes -1, is cast to size_t, and the lookup in states is out of range.

The third weakness is inside a group. A group can hold 2 to 8 steps, or kMaxGroups plus 1 to 64, and the text is compared only once the group is closed. The drawn positions take their character index from the buffer's line length but are used as offsets into the model. Suppose the model holds "abc" and the buffer wrongly holds "abcd". A draw of x = 4 on line 0 gives offset 4, and model.insert at 4 in a string of 3 characters throws std::out_of_range. The report is then an exception some steps after the real mistake, with no hint of where it happened.

The remedy for the third point is to make Apply fatal with ASSERT_TRUE and to compare the text after each step, naming the operation and the step. In the example, the comparison of "abcd" with "abc" ends the test before another position is drawn. To reach one common comparison, the insert branch can no longer leave through continue, so the delete becomes the else branch. I considered drawing positions from the model alone, but that would only hide the drift until the end of the group, and the step at fault would still be unknown.

For the undo and redo branch I let the model decide: undo when nState is above 0, redo when nState is below the newest index. With nState at 3 and a false CanUndo, the test no longer skips anything. When there is nothing to undo or redo, the operation still passes on to the comparison instead of jumping over it. That also covers a run whose first operation happens to be an undo or a redo.

Two more checks belong in the comparison between actions: CanUndo must equal nState > 0, and CanRedo must equal nState < newest(). They follow from what the test already establishes. The number of undo groups matches the number of states less one, and each undo or redo moves by one state. The header defines the two answers through the history position against zero and against the number of recorded steps. A group contains at least the step that starts it, so the position is zero exactly at the oldest state and at the end exactly at the newest.

The same comparison is wanted after an operation and during the closing walks, so I put it in one lambda, with a second lambda that moves the buffer and the model together. An ASSERT inside a lambda returns only from that lambda, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. Turning EXPECT_TRUE into ASSERT_TRUE in the two closing loops would cure the hang with less text. However, those loops would still check only the two ends and would still trust the buffer about when to stop.

With the loops driven by nState, a walk takes exactly as many undos as the model has states behind it. Each state on the way is compared, including the modified flag. Today a state in the middle that comes back wrong is missed if later undos happen to repair it, because only states.front() and states.back() are compared. On the last step nState is 0, and the comparison then also demands that CanUndo is false, so a buffer with extra history does not slip through.

The save between the two walks needs care. For the loaded seeds, the buffer is saved once everything is undone, which makes the oldest state the saved one. Since the redo walk now checks the modified flag, nSaved has to follow that save. Otherwise the first redo could be judged against an older saved index. The count of SetModified calls that were already examined is also brought forward, as the main loop does after its own saves, because saving clears the flag unasked.

The random operations do not change. I keep the order of the calls to pick, so each seed still draws the same choices, positions and texts for a correct buffer. That matters for the last expectation, that groups are dropped exactly for the seeds from 200 on. The additional cost is one join of the text per step and per state walked, which is probably small beside the saves and the per-operation comparison already there.

The comment above the test says what the seeds are for, and it should now also say that the first difference ends the test and why, so that nobody turns the ASSERTs back into EXPECTs. No separate case is needed for the new behaviour, since a correct buffer passes as before. The gain lies in what a wrong buffer produces: one failure that names the operation and the step, or the state index reached on the closing walk.

@@ -314,7 +314,9 @@
 // than the history's limit; undo, redo and saves between. The model: the text (lines joined by
 // \x01) after each action, oldest first, the current and the saved one (-1 once dropped). A merge
 // joins the action before, except at the start and where the file was saved. Seeds on a file
-// with CRs in its lines (undo must not break them), and past the limit.
+// with CRs in its lines (undo must not break them), and past the limit. The model alone says
+// where undo and redo end, and the first difference from it ends the test: positions drawn in
+// the buffer mean nothing in a model that holds another text.
 TEST(RandomEdits, MatchThePlainModelThroughUndoRedoSavesAndTheHistoryLimit) {
     constexpr int kMaxGroups = CTextBuffer::kMaxUndoSteps;
     static const std::string kPieces[] = {
@@ -349,6 +351,26 @@
                 return std::pair(TextPos{x, y}, nOffset + x);
             };
             size_t nCalls = buffer.modifiedCalls.size();
+            auto newest = [&states] { return static_cast<int>(states.size()) - 1; };
+            // One undo or redo, in the buffer and in the model.
+            auto moveInHistory = [&](bool bUndo) {
+                TextPos caret;
+                ASSERT_TRUE(bUndo ? buffer.Undo(caret) : buffer.Redo(caret));
+                nState += bUndo ? -1 : 1;
+                model = states[static_cast<size_t>(nState)];
+            };
+            // The buffer against the model, between two actions.
+            auto compare = [&](const std::string& where) {
+                ASSERT_EQ(Joined(buffer, "\x01"), model) << where;
+                ASSERT_EQ(buffer.IsModified(), nState != nSaved) << where;
+                ASSERT_EQ(buffer.GetUndoGroupCount(), newest()) << where;
+                ASSERT_EQ(buffer.CanUndo(), nState > 0) << where;
+                ASSERT_EQ(buffer.CanRedo(), nState < newest()) << where;
+                // The flag is set or cleared only when it changes.
+                const std::vector<bool>& calls = buffer.modifiedCalls;
+                for (; nCalls < calls.size(); ++nCalls)
+                    ASSERT_TRUE(nCalls == 0 || calls[nCalls] != calls[nCalls - 1]) << where;
+            };
             for (int op = 0; op < nOperations && !testing::Test::HasFatalFailure(); ++op) {
                 const int choice = pick(0, 999);
                 if (choice < 600 || choice >= 970) {
@@ -364,16 +386,18 @@
                             std::string text;
                             for (int n = pick(0, 5); n > 0; --n)
                                 text += kPieces[pick(0, static_cast<int>(std::size(kPieces)) - 1)];
-                            EXPECT_TRUE(Apply(buffer, {{from.y, from.x, text}}));
+                            ASSERT_TRUE(Apply(buffer, {{from.y, from.x, text}}));
                             // Inserted text breaks at CR or CR LF, nothing else.
                             model.insert(nFrom, std::regex_replace(text, kBreak, "\x01"));
-                            continue;
+                        } else {
+                            if (to < from)
+                                std::swap(from, to), std::swap(nFrom, nTo);
+                            ASSERT_TRUE(
+                                Apply(buffer, {Del(from.y, from.x, to.y, to.x)}, EDITACT_DELETE));
+                            model.erase(nFrom, nTo - nFrom);
                         }
-                        if (to < from)
-                            std::swap(from, to), std::swap(nFrom, nTo);
-                        EXPECT_TRUE(
-                            Apply(buffer, {Del(from.y, from.x, to.y, to.x)}, EDITACT_DELETE));
-                        model.erase(nFrom, nTo - nFrom);
+                        ASSERT_EQ(Joined(buffer, "\x01"), model)
+                            << "operation " << op << ", step " << i;
                     }
                     buffer.CloseUndoGroup(nullptr);
                     states.resize(static_cast<size_t>(nState) + 1);
@@ -392,32 +416,30 @@
                     }
                 } else if (choice < 920) {
                     const bool bUndo = choice < 780;
-                    TextPos caret;
-                    if (!(bUndo ? buffer.CanUndo() : buffer.CanRedo()))
-                        continue;
-                    EXPECT_TRUE(bUndo ? buffer.Undo(caret) : buffer.Redo(caret));
-                    model = states[static_cast<size_t>(nState += bUndo ? -1 : 1)];
+                    if (bUndo ? nState > 0 : nState < newest())
+                        ASSERT_NO_FATAL_FAILURE(moveInHistory(bUndo));
                 } else {
                     EXPECT_TRUE(buffer.SaveFile(dir.File("s.txt")));
                     nSaved = nState;
                     nCalls = buffer.modifiedCalls.size(); // saving clears the flag unasked
                 }
-                ASSERT_EQ(Joined(buffer, "\x01"), model) << "operation " << op;
-                ASSERT_EQ(buffer.IsModified(), nState != nSaved) << op;
-                ASSERT_EQ(buffer.GetUndoGroupCount() + 1, static_cast<int>(states.size()));
-                // The flag is set or cleared only when it changes.
-                const std::vector<bool>& calls = buffer.modifiedCalls;
-                for (; nCalls < calls.size(); ++nCalls)
-                    ASSERT_TRUE(nCalls == 0 || calls[nCalls] != calls[nCalls - 1]) << op;
+                ASSERT_NO_FATAL_FAILURE(compare("operation " + std::to_string(op)));
             }
-            for (TextPos caret; buffer.CanUndo();)
-                EXPECT_TRUE(buffer.Undo(caret));
-            EXPECT_EQ(Joined(buffer, "\x01"), states.front());
-            EXPECT_TRUE(!bLoaded || (buffer.SaveFile(dir.File("f.txt")) &&
-                                     ReadBytes(dir.File("f.txt")) == original));
-            for (TextPos caret; buffer.CanRedo();)
-                EXPECT_TRUE(buffer.Redo(caret));
-            EXPECT_EQ(Joined(buffer, "\x01"), states.back());
+            // Back to the oldest state and forth to the newest, through each one between.
+            while (nState > 0) {
+                ASSERT_NO_FATAL_FAILURE(moveInHistory(true));
+                ASSERT_NO_FATAL_FAILURE(compare("undone to state " + std::to_string(nState)));
+            }
+            if (bLoaded) {
+                ASSERT_TRUE(buffer.SaveFile(dir.File("f.txt")));
+                EXPECT_EQ(ReadBytes(dir.File("f.txt")), original);
+                nSaved = nState;
+                nCalls = buffer.modifiedCalls.size();
+            }
+            while (nState < newest()) {
+                ASSERT_NO_FATAL_FAILURE(moveInHistory(false));
+                ASSERT_NO_FATAL_FAILURE(compare("redone to state " + std::to_string(nState)));
+            }
             EXPECT_EQ(nDropped > 0, seed >= 200);
         }
 }
